The rule that places a pattern channel's code in its list and tree cell is written twice, once by list index and once by channel number, with a comment reconciling the two. State it once, so the two cannot drift apart. Behaviour must stay the same.

Choosing a code for channel Dn does two things in `patternCode`: it puts the text into `codes` at index 16 - n, and it rewrites the tree item in row 21, cell 20 - n, labelled `dn(n)`. When the new code is an edge under PATTERN, the loop in `sendPattern` does the same pair of steps for each other channel that holds an edge. It counts by list index, though, so it writes cell 4 + e and label `dn(16 - e)`. The two forms agree, but a comment with a worked example is needed to show it. If the layout of row 21 ever changes, someone has to find and correct both formulas.

I want one small helper that takes the run, the code list, the channel number and the new text, and derives the index, cell and label from the channel. The channel is the better parameter because the label is made from it and `patternCode` already has it. The loop can keep counting by e, since its test against k and its `isEdgeCode` check both use the index, and it passes 16 - e to the helper. Turning the loop round to count channels would touch more code and risk changing the order of the writes for no gain. I also leave the choice of list with the callers, so the helper does not depend on the trigger method.

For D3, `patternCode` writes index 13 and cell 17 today. The loop reaches the same channel at e = 13 and writes index 13, cell 4 + 13 = 17, label `dn(3)`. Through the helper, both pass 3 and get index 13 and cell 17. At the upper end, e = 1 becomes channel 15, which gives index 1 and cell 5, as now.

The new code must still be stored before `sendPattern` runs, so that remark stays in `patternCode`, while the limit of 0 to 15 on n moves to the helper, where the index is computed. A test should set edges on two channels under PATTERN, choose an edge on a third, and check the stored codes and the texts of the matching cells in row 21. D15 and D0 are worth including as the two ends.

@@ -48,6 +48,14 @@
     return c == W(45) || c == W(46) || c == W(109) || c == W(110);
 }
 
+// Stores the code of channel n in its list and shows it in the channel's item. Both places run from
+// the highest channel down: D15 is at index 1 and cell 5, D0 at index 16 and cell 20. n must lie in
+// 0 to 15, so that the index stays within 1 to 16.
+void putPatternCode(ApplyRun& r, LaTexts& codes, int n, const QString& c) {
+    r.put(codes[static_cast<std::size_t>(16 - n)], c);
+    r.node(21, 20 - n, dn(n), c);
+}
+
 // The pattern of the current method after channel n changed; an edge of Dn under PATTERN clears
 // every other edge of that pattern. Only the codes of the current method are touched.
 void sendPattern(ApplyRun& r, int n) {
@@ -61,10 +69,7 @@
     if (pattern && isEdgeCode(codes[static_cast<std::size_t>(k)])) {
         for (int e = 1; e <= 16; ++e) {
             if (e == k || !isEdgeCode(codes[static_cast<std::size_t>(e)])) continue;
-            r.put(codes[static_cast<std::size_t>(e)], W(44));
-            // Cell 4 + e is the item patternCode addresses as 20 - n: index 13 is D3, and both
-            // give 17.
-            r.node(21, 4 + e, dn(16 - e), W(44));
+            putPatternCode(r, codes, 16 - e, W(44));
         }
     }
     // Without this hook nothing is sent, but the codes stored and shown above stay.
@@ -246,10 +251,8 @@
 Branch patternCode(ApplyRun& r, const QString& c, int n) {
     auto& s = CtrlSettings;
     LaTexts& codes = s.TrigMethod == W(98) ? s.PatternCode : s.DurationCode;
-    // Has to come before sendPattern, which reads the new code from the list. n must lie in 0 to
-    // 15, so that 16 - n stays within 1 to 16.
-    r.put(codes[static_cast<std::size_t>(16 - n)], c);
-    r.node(21, 20 - n, dn(n), c);
+    // Has to come before sendPattern, which reads the new code from the list.
+    putPatternCode(r, codes, n, c);
     sendPattern(r, n);
     return Branch::Done;
 }
